FinishMatchedField does two jobs in one long body: it builds the finished field, and it writes to other fields of the record. The 245 indicator change when a 1XX is deleted, the 7XX added entry for a dropped main entry, and the splitting of a $t title with its placing in a 240 all sit inline. The last has several exits and its own cursor handling, so it is hard to see which outcome touches which field. Give these three pieces their own place, so that the finishing steps read as a sequence. Results, record contents, return values and cursor positions must stay the same.

FinishMatchedField is meant to read as a numbered sequence of steps, but three of those steps carry work that is not about the matched field at all. The deletion step rewrites the first indicator of the 245, step 8 adds a 7XX entry, and step 16 decides what happens to the 240. Each one moves the field cursor away from the matched field, so a reader who follows the field's own text has to keep track of the cursor too.

Step 16 is the worst of the three. Within the branch for a heading with $t, it cuts the title off FinishedText, decides whether the final stop stays, and then handles TitleFromTitleStatement, which has two return statements of its own. After that it compares the 245 with the new title and chooses between deleting, changing and adding a 240, and finally returns 0 a third time. All three exits give the same result, yet a reader has to check each one to learn that.

There are also signs that the branch has grown by accretion. It declares two strings, statement and title, that nothing in it uses. It also contains the pair NoteRecordEdited and FldAdd("240", "10", newTitle) twice, once for a title taken from the title statement and once for the ordinary case where no 240 exists. If one copy is changed later and the other is not, the two cases drift apart unnoticed.

I want to separate these pieces without changing what any of them does. The function returns codes that its callers act on: the interposition engine leaves its loop on any non-zero result, and the rewriting code returns false in the same situation. Which path gives which number is therefore part of the contract, and the return statements stay in FinishMatchedField, where the numbers can be read together.

For the title I separate two concerns. splitOffTitle works only on the MatchedField: it finds the first $t, puts the trimmed text after it into SplitTitle, shortens FinishedText, and drops the final stop unless the last four characters, uppercased, lie in "ARR. ETC.". It answers false when there is no $t and in that case changes nothing. placeUniformTitle then works on the record and only reads the field, which its const parameter states.

Inside placeUniformTitle the flow can become one decision with one end. When TitleFromTitleStatement is set, the only question is whether to stop early; otherwise the 245 is compared and the cursor restored. Then at most one of three things follows: the first 240 is deleted if the titles are the same, an existing 240 is changed, or a 240 is added. The test for an existing 240 must be skipped when TitleFromTitleStatement is set, because today that case adds a 240 without looking for one.

Take a FinishedText of "$aName.$tSonatas." with "$" standing for the delimiter, an ordinary name/title field, a NewFieldTitleRaw of "Sonatas", a 245 of "$aCollected sonatas$cName" and no 240. Today $t is found at offset 7, FinishedText becomes "$aName.", the last four characters are "TAS.", so the stop goes and SplitTitle is "Sonatas". The titles differ, so a 240 with indicators "10" and text "$aSonatas" is added and the result is 0. In the new form splitOffTitle produces the same two strings, and placeUniformTitle reaches its last branch and adds the same field.

If the 245 is instead "$aSonatas$cName" and the record has a 240, the comparison on $a, $n and $p succeeds, and the first 240 found is deleted both now and afterwards. A title of "Sonatas. Arr." ends in "ARR." after uppercasing, so it keeps its stop either way. These two inputs cover the rules most easily lost when the code is rearranged.

The early stop for a title from the title statement needs a little care. Today it returns 0 without calling setFldPointer, because nothing in that branch has moved the cursor yet. I keep it as a plain return in placeUniformTitle rather than sending it through the common end. An extra setFldPointer would probably be harmless, but I would rather not rely on that when the present behaviour is easy to keep.

The 245 change after a deleted 1XX becomes clearTitleStatementIndicator. With 245 indicators of "14", both forms produce "04", pass that to SetLinked880Indicators first, note the field as edited, and then set it on the 245. The test for a leading "1" in FoundTag stays with the caller, since it says when the step applies. The cursor is left on the 245, and the deletion step already puts it back right afterwards for every tag, so a second restore inside the function would be redundant.

The added entry becomes addEntryForDroppedMainEntry. It needs nothing from the matched field, because the tag tail, the indicator and the text all come from the request state. It differs from the others in that it saves and restores both the field and the subfield cursor, so that logic moves with it unchanged. The condition on CreateAddedEntryForDroppedMainEntry and InMainEntryPass stays in step 8, where it explains the call.

I considered a small scope object that restores the cursor in its destructor, since setFldPointer(f.FieldPosition) recurs so often. I decide against it: this library reports errors by raising exceptions, and a setter that raised inside a destructor would end the program instead of reaching the caller. Explicit calls are plainer and keep today's error behaviour.

The part of step 16 for a heading without $t stays where it is. It returns 4 unless the tag is an X30, and otherwise goes on to more work before the later steps, so it is genuinely part of the control flow of FinishMatchedField. Hiding it behind another function would only move the decision away from the return value it controls. With the $t case reduced to one call and one return 0, that remainder is also much easier to see.

Tests should go through FinishMatchedField itself, because the new functions are local to this source file. The useful cases are the four 240 outcomes (nothing done, deleted, changed, added), the stop kept for "Arr." and dropped for "Sonatas.", the 245 indicator after a 1XX deletion, and the 7XX entry. Each should check the return value and that the field cursor is on the matched field afterwards. The cases should hold equally for the present code, which makes them a fair check that only the arrangement changes.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// Cuts the title (what follows the first $t) off a finished name/title text into SplitTitle;
+// false, with nothing changed, when the text has no $t.
+bool splitOffTitle(MatchedField& f) {
+  const std::size_t t = f.FinishedText.find(sub('t'));
+  if (t == std::string::npos) return false;
+  f.SplitTitle = platform::Trim(CorrectionText::from(f.FinishedText, t + 2));
+  f.FinishedText.resize(t);
+  if (!f.SplitTitle.empty() && f.SplitTitle.back() == '.') {
+    const std::string last = platform::asciiUpper(
+        f.SplitTitle.size() > 4 ? f.SplitTitle.substr(f.SplitTitle.size() - 4) : f.SplitTitle);
+    // The final stop stays when the last four characters, uppercased, lie in "ARR. ETC.":
+    // "Sonatas. Arr." keeps it, "Sonatas." loses it.
+    if (std::string_view("ARR. ETC.").find(last) == std::string_view::npos) f.SplitTitle.pop_back();
+  }
+  return true;
+}
+
 // The 245 text with only $a, $n and $p, in plain comparison form.
 std::string titleProperForm(const std::string& text) {
   std::string kept;
@@ -67,6 +84,37 @@
     p = next;
   }
   return plainForm(kept);
+}
+
+// Brings the record's 240 into line with SplitTitle: one is deleted, changed or added, or nothing
+// is done. Where the field cursor moves, it goes back to the matched field.
+void placeUniformTitle(const EngineRun& run, const MatchedField& f) {
+  const CorrectionRequestState& s = CorrectionReceiver2::State();
+  Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
+  const std::string newTitle = sub('a') + f.SplitTitle;
+  bool same = false;
+  if (f.TitleFromTitleStatement) {
+    // When a rest remains and the record's title equals the new title, nothing is added.
+    if (f.RestCode != " " && !f.RestCode.empty() && plainForm(run.RecordTitle) == s.NewFieldTitleKey) return;
+  } else {
+    // The 245 and the new title are compared on $a, $n and $p only.
+    if (record.FldFindFirst("245", ""))
+      same = titleProperForm(record.FldText()) ==
+             titleProperForm(s.NewFieldTitleRaw.empty() ? std::string() : sub('a') + s.NewFieldTitleRaw);
+    record.setFldPointer(f.FieldPosition);
+  }
+  if (same) {
+    // A 240 that repeats the title proper is deleted; only the first one found.
+    if (record.FldFindFirst("240", "")) DeleteFieldWithPartner();
+  } else if (!f.TitleFromTitleStatement && record.FldFindFirst("240", "")) {
+    CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
+    record.FldChange("240", "10", newTitle);
+  } else {
+    // A title taken from the title statement is added without a search for a 240.
+    CorrectionReceiver2::NoteRecordEdited();
+    record.FldAdd("240", "10", newTitle);
+  }
+  record.setFldPointer(f.FieldPosition);
 }
 
 // The series-statement case: a traced 490 that the changed 8XX repeats becomes a 440.
@@ -150,6 +198,29 @@
   return text;
 }
 
+// For a record whose 1XX goes: the 245 first indicator becomes "0", and its linked 880 gets the
+// same indicators. The field cursor is left on the 245; the caller puts it back.
+void clearTitleStatementIndicator() {
+  Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
+  if (!record.FldFindFirst("245", "")) return;
+  const std::string indicators = "0" + at(record.FldInd(), 1);
+  CorrectionReceiver2::SetLinked880Indicators(indicators);
+  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
+  record.setFldInd(indicators);
+}
+
+// Adds the dropped main entry as an added entry: the old tag's last two characters after 7 (a 100
+// gives a 700) and the first adjusted old indicator. Field and subfield cursors are kept.
+void addEntryForDroppedMainEntry() {
+  const CorrectionRequestState& s = CorrectionReceiver2::State();
+  Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
+  const std::int16_t field = record.FldPointer(), subfield = record.SfdPointer();
+  CorrectionReceiver2::NoteRecordEdited();
+  record.FldAdd("7" + tagTail(s.OldTag), at(s.OldIndicatorsAdjusted, 0) + " ", s.MainEntryText);
+  record.setFldPointer(field);
+  record.setSfdPointer(subfield);
+}
+
 std::string recodeAll(std::string text, char from, char to) {
   // Every subfield code from becomes to: with 'b' and 'e', "$aX$bY" becomes "$aX$eY".
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -203,14 +274,7 @@
     DeleteFieldWithPartner();
     CorrectionReceiver2::AppendLogEntry(f.FoundTag, f.FoundIndicators, f.FoundText, "...", "...",
                                         "<entire field removed>");
-    // When a 1XX goes, the 245 first indicator becomes "0", and its linked 880 gets the same
-    // indicators.
-    if (CorrectionText::startsWith(f.FoundTag, "1") && record.FldFindFirst("245", "")) {
-      const std::string indicators = "0" + at(record.FldInd(), 1);
-      CorrectionReceiver2::SetLinked880Indicators(indicators);
-      CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-      record.setFldInd(indicators);
-    }
+    if (CorrectionText::startsWith(f.FoundTag, "1")) clearTitleStatementIndicator();
     // The cursor goes back to the deleted field's position for the caller.
     record.setFldPointer(f.FieldPosition);
     return 3;
@@ -235,16 +299,7 @@
   }
 
   // 8. Added entry for a dropped main entry.
-  if (s.CreateAddedEntryForDroppedMainEntry && s.InMainEntryPass) {
-    const std::int16_t field = record.FldPointer(), subfield = record.SfdPointer();
-    CorrectionReceiver2::NoteRecordEdited();
-    // The added entry uses the old tag's last two characters after 7 (a 100 gives a 700) and the
-    // first adjusted old indicator. Field and subfield cursors are saved around FldAdd and
-    // restored.
-    record.FldAdd("7" + tagTail(s.OldTag), at(s.OldIndicatorsAdjusted, 0) + " ", s.MainEntryText);
-    record.setFldPointer(field);
-    record.setSfdPointer(subfield);
-  }
+  if (s.CreateAddedEntryForDroppedMainEntry && s.InMainEntryPass) addEntryForDroppedMainEntry();
 
   // 9. A traced series statement that the changed 8XX repeats.
   if (!f.SeriesStatementMade && CorrectionText::startsWith(f.FoundTag, "8") && convertTracedSeriesStatement(run, f))
@@ -311,42 +366,8 @@
 
   // 16. Name/title split.
   if (f.NameTitleMode) {
-    const std::size_t t = f.FinishedText.find(sub('t'));
-    if (t != std::string::npos) {
-      f.SplitTitle = platform::Trim(CorrectionText::from(f.FinishedText, t + 2));
-      f.FinishedText.resize(t);
-      if (!f.SplitTitle.empty() && f.SplitTitle.back() == '.') {
-        const std::string last = platform::asciiUpper(
-            f.SplitTitle.size() > 4 ? f.SplitTitle.substr(f.SplitTitle.size() - 4) : f.SplitTitle);
-        // The final stop stays when the last four characters, uppercased, lie in "ARR. ETC.":
-        // "Sonatas. Arr." keeps it, "Sonatas." loses it.
-        if (std::string_view("ARR. ETC.").find(last) == std::string_view::npos) f.SplitTitle.pop_back();
-      }
-      const std::string newTitle = sub('a') + f.SplitTitle;
-      if (f.TitleFromTitleStatement) {
-        // When a rest remains and the record's title equals the new title, nothing is added.
-        if (f.RestCode != " " && !f.RestCode.empty() && plainForm(run.RecordTitle) == s.NewFieldTitleKey) return 0;
-        CorrectionReceiver2::NoteRecordEdited();
-        record.FldAdd("240", "10", newTitle);
-        record.setFldPointer(f.FieldPosition);
-        return 0;
-      }
-      std::string statement, title;
-      bool same = false;
-      // The 245 and the new title are compared on $a, $n and $p only.
-      if (record.FldFindFirst("245", "")) same = titleProperForm(record.FldText()) == titleProperForm(s.NewFieldTitleRaw.empty() ? std::string() : sub('a') + s.NewFieldTitleRaw);
-      record.setFldPointer(f.FieldPosition);
-      if (same) {
-        // A 240 that repeats the title proper is deleted; only the first one found.
-        if (record.FldFindFirst("240", "")) DeleteFieldWithPartner();
-      } else if (record.FldFindFirst("240", "")) {
-        CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-        record.FldChange("240", "10", newTitle);
-      } else {
-        CorrectionReceiver2::NoteRecordEdited();
-        record.FldAdd("240", "10", newTitle);
-      }
-      record.setFldPointer(f.FieldPosition);
+    if (splitOffTitle(f)) {
+      placeUniformTitle(run, f);
       return 0;
     }
     // A name/title field without $t goes on only for an X30 tag.
